`zopath crossings` answers only with text: subpath and segment numbers, parameters and coordinates. On paths with many segments it is hard to tell from those numbers where two shapes meet or run together, and `zopath cut` can already draw its result while this command cannot. Let `crossings` take an optional `--png OUT.png` that also draws the outlines of both files in different colours, with a mark at each listed crossing and a distinct mark for coincident ones. The printed listing must stay as it is, with or without a picture, and pictures from `cut` must not change.

`cmd_crossings` accepts exactly two arguments, tests every segment of A against every segment of B and prints one line per crossing. Any argument count other than two ends in a usage error, apart from a lone help flag. So `crossings A B --png out.png` is refused today because `argc` is 4, and the reader is left with coordinates to place by hand. Everything a picture needs is already computed in that loop: the segments as cubics, the point `p` and the `together` flag.

The first decision is how to render the two paths. `draw` goes through `ZoPathToBuf` and blends its coverage masks, which suits the pieces of a cut. For crossings the interesting thing is the outline, since a crossing is a property of two edges and a filled area only shows it indirectly. A cutter such as the wave is also an open path, and what a mask contains for an open path is something I would have to check in the library. I therefore trace the segments themselves, the same ones the intersection code receives, so the picture shows exactly what was tested.

Tracing is simple because a `Seg` always holds a cubic, and a straight segment is stored with its inner control points placed on its ends. `zo::cubic_point` therefore works for both kinds without a branch. The parameter runs unevenly along a straight segment in that form, but this does not matter as long as the samples are dense enough.

Density has to be guaranteed, not guessed. The speed of a cubic is at most three times its longest control leg. If the number of steps is that product rounded up, two neighbouring samples are at most one pixel apart, so their floored columns and rows differ by at most one and the outline has no gaps. A segment of zero length still gets one step, which avoids dividing by zero and paints its single pixel.

The picture's extent comes from `zo::control_box` of every segment, which contains the curve. It can be looser than the curve itself, so a strongly bowed cubic may leave some extra white space or reach the size limit a little early. I accept that in exchange for a bound that is plainly safe to index with. The crossing points are included in the box as well, and a margin of six pixels on every side leaves room for crosses whose arms reach four pixels.

`draw` already holds two pieces that the new picture needs: creating a white RGB image from an inclusive rectangle with its 8192-pixel limit, and blending one colour into one pixel. Copying them would leave two limits and two blending formulas to keep in step, so I move them into `blank_picture` and `paint` and let `draw` call both. The arithmetic stays the same, including the `std::lround` of the weighted sum, so pictures from `cut` keep their pixels. The same two error messages now serve both pictures.

The colour table moves out of `draw` for the same reason. Path A takes the blue and path B the orange that the first two pieces of a cut already use. Where the two outlines share pixels, B lies over A, and the help text says so. An ordinary crossing gets a black diagonal cross, because diagonal arms stand out against the horizontal and vertical edges that many shapes have.

A coincident crossing gets a purple cross, and the drawing order matters here. When paths meet at a vertex, several segment pairs can report the same point, some of them coincident and some not. If crosses were drawn in listing order, a later black cross could hide a purple one. Drawing the plain crosses first and the coincident ones second means the rarer information always survives.

For the command line, I treat only `--png` as an option and every other argument as a file name. The command already accepts any two arguments as files, including `-` for standard input and names that begin with a dash, so rejecting unknown dashes would break calls that work now. `--png` may stand before, between or after the files. If it comes last with no name after it, the command gives a usage error of its own, which is clearer than trying to open a file called `--png`. Help still works only as the sole argument.

`segments(b)` is currently called inside the outer loop and so rebuilds B's list for every segment of A. The picture needs both lists after the loop anyway, so I build each once and keep it. Iteration order is unchanged, and so are the numbers in the output. `Seg` holds its points by value, so the two `ZoPath` lists can be released before any drawing happens, and no failure path has to release them again.

The listing is printed first and the picture comes last. If the picture is refused or cannot be written, the user has already been given the crossings, and the command still returns the failure status with a message. This follows `cmd_cut`, which writes its pieces before it attempts its PNG. Without `--png` the function returns 0 straight after releasing the lists, so that route does no drawing at all.

Take A as a single straight segment from (0,0) to (10,0) and B as one from (5,-5) to (5,5). Today the two-file call prints one line, with t=0.5 on both segments and the point 5.000000 0.000000, and adding `--png x.png` gives only the usage error. With the new code the same line is printed and the box runs from -6 to 16 horizontally and from -11 to 11 vertically, which makes a 23 by 23 picture. A is a blue row from column 6 to 16, B an orange column, and a black cross is centred on column 11, row 11.

At the other end, a straight segment 9000 pixels long in A makes a box 9013 pixels wide. Its crossings are still listed, and then the command fails with the message that the picture would exceed 8192 pixels. Two files whose subpaths contain no segments at all leave the box inverted, and the message is that the paths could not be rendered. Two paths that never meet are not an error: the picture simply shows both outlines without crosses.

A test should check that the printed text is identical with and without `--png`, and that the small example gives a 23 by 23 picture with black at the centre, blue on A's row and orange on B's column. It should also run two identical segments and look for purple at the shared ends, and cover `--png` without a name and `--png` placed before the files. Finally, a `cut --png` picture compared with one made beforehand would confirm that sharing the helpers changed nothing. `main.cpp` passes `argc` and `argv` straight through to `cmd_crossings`, so the signature stays and nothing outside these functions has to follow.

@@ -1,5 +1,5 @@
 // zopath cut / crossings: cutting a path file along a line or a cutting path, and listing
-// where the segments of two path files cross.
+// where the segments of two path files cross, each with a picture on request.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,11 +39,13 @@
     "in alternating colours.\n";
 
 const char* kCrossingsHelp =
-    "usage: zopath crossings A B\n"
+    "usage: zopath crossings A B [--png OUT.png]\n"
     "\n"
     "Lists every crossing of every segment of path file A with every segment of B: the subpath\n"
     "and segment numbers, the parameter on each segment and the point, one line each, with\n"
-    "'coincident' where two segments run together.\n";
+    "'coincident' where two segments run together.\n"
+    "--png also draws the outlines, A in blue and B in orange over it, with a black cross at\n"
+    "each crossing, or a purple one where the crossing is coincident.\n";
 
 // Reads path text or a stored block through load_paths. It returns nullptr on failure, with
 // load_paths' message in error.
@@ -85,6 +87,36 @@
   }
 };
 
+// The grey of a cut's original, then the four colours its pieces take in turn. The picture of
+// crossings takes its colours from here too.
+const uint8_t kColours[5][3] = {
+    {160, 160, 160}, {30, 90, 210}, {220, 90, 30}, {40, 160, 70}, {170, 60, 170}};
+
+// Makes out a white RGB picture covering the rectangle. False with a message in error when the
+// rectangle is still inverted (nothing was put into it) or a side exceeds 8192 pixels.
+bool blank_picture(const RECT& all, Image* out, std::string* error) {
+  if (all.left > all.right) return *error = "the paths could not be rendered", false;
+  // Rectangles are inclusive, hence the +1. The arithmetic is done in int64_t so that extreme
+  // coordinates do not overflow.
+  int64_t w = int64_t{all.right} - all.left + 1, h = int64_t{all.bottom} - all.top + 1;
+  if (w > 8192 || h > 8192) return *error = "the picture would exceed 8192 pixels", false;
+  out->width = static_cast<uint32_t>(w);
+  out->height = static_cast<uint32_t>(h);
+  out->channels = 3;
+  // Starts from a white background, 3 bytes per pixel.
+  out->pixels.assign(size_t(w) * size_t(h) * 3, 255);
+  return true;
+}
+
+// Blends a colour over the pixel in column x and row y of an RGB picture; coverage 1 replaces it.
+void paint(Image* out, size_t x, size_t y, const uint8_t* colour, double coverage) {
+  size_t at = (y * out->width + x) * 3;
+  for (int k = 0; k < 3; ++k) {
+    out->pixels[at + k] = static_cast<uint8_t>(
+        std::lround(out->pixels[at + k] * (1 - coverage) + colour[k] * coverage));
+  }
+}
+
 // The original in grey under the pieces, each piece in the next of four colours.
 bool draw(ZoPath* original, ZoPath* pieces, Image* out, std::string* error) {
   // The original comes first, so it is blended first and the pieces are laid over it.
@@ -92,7 +124,7 @@
   for (ZoPath* p = pieces; p != nullptr; p = p->next) sources.push_back(p);
   std::vector<Layer> layers(sources.size());
   // The box starts inverted so the first rectangle sets it. If no layer produced a mask it stays
-  // inverted, which the check below catches.
+  // inverted, which blank_picture refuses.
   RECT all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (size_t l = 0; l < sources.size(); ++l) {
     // The original (read selected) is drawn whole; each piece (unselected) alone.
@@ -113,21 +145,10 @@
       all.bottom = std::max(all.bottom, layers[l].rects[i].bottom);
     }
   }
-  if (all.left > all.right) return *error = "the paths could not be rendered", false;
-  // Rectangles are inclusive, hence the +1. The arithmetic is done in int64_t so that extreme
-  // coordinates do not overflow.
-  int64_t w = int64_t{all.right} - all.left + 1, h = int64_t{all.bottom} - all.top + 1;
-  if (w > 8192 || h > 8192) return *error = "the picture would exceed 8192 pixels", false;
-  out->width = static_cast<uint32_t>(w);
-  out->height = static_cast<uint32_t>(h);
-  out->channels = 3;
-  // Starts from a white background, 3 bytes per pixel.
-  out->pixels.assign(size_t(w) * size_t(h) * 3, 255);
-  static const uint8_t colours[5][3] = {
-      {160, 160, 160}, {30, 90, 210}, {220, 90, 30}, {40, 160, 70}, {170, 60, 170}};
+  if (!blank_picture(all, out, error)) return false;
   for (const Layer& layer : layers) {
     for (uint32_t i = 0; i < layer.n; ++i) {
-      const uint8_t* colour = colours[layer.colour];
+      const uint8_t* colour = kColours[layer.colour];
       uint32_t mw = 0, mh = 0;
       // Each mask's own stored size sets the loop bounds.
       ZoPathBufGetWHU(layer.buffers[i], &mw, &mh, nullptr);
@@ -136,15 +157,9 @@
           // Coverage is scaled by 0.5 for the original and 0.8 for the pieces, so the pieces stand
           // out over the grey.
           double c = layer.buffers[i][size_t(y) * mw + x] / 255.0 * (layer.colour ? 0.8 : 0.5);
-          // Offsets each mask by its rectangle's position relative to the combined box to find the
-          // first byte of the RGB pixel.
-          size_t at = (size_t(y + uint32_t(layer.rects[i].top - all.top)) * out->width + x +
-                       uint32_t(layer.rects[i].left - all.left)) *
-                      3;
-          for (int k = 0; k < 3; ++k) {
-            out->pixels[at + k] =
-                static_cast<uint8_t>(std::lround(out->pixels[at + k] * (1 - c) + colour[k] * c));
-          }
+          // Offsets each mask by its rectangle's position relative to the combined box.
+          paint(out, x + uint32_t(layer.rects[i].left - all.left),
+                y + uint32_t(layer.rects[i].top - all.top), colour, c);
         }
       }
     }
@@ -178,6 +193,65 @@
     });
   }
   return out;
+}
+
+// The point of one crossing, and whether its two segments run together.
+struct Crossing {
+  PointDB at;
+  bool together;
+};
+
+// The outlines of A in blue and of B in orange over it, one pixel wide, with a diagonal cross at
+// every crossing: black, or purple where the segments run together.
+bool draw_crossings(const std::vector<Seg>& a, const std::vector<Seg>& b,
+                    const std::vector<Crossing>& crossings, Image* out, std::string* error) {
+  // The arms of a cross reach kArm pixels from its centre; the margin keeps them in the picture.
+  constexpr int32_t kArm = 4, kMargin = kArm + 2;
+  RECT all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  auto cover = [&](const zo::BoxDB& box) {
+    all.left = std::min(all.left, static_cast<int32_t>(std::floor(box.minX)) - kMargin);
+    all.top = std::min(all.top, static_cast<int32_t>(std::floor(box.minY)) - kMargin);
+    all.right = std::max(all.right, static_cast<int32_t>(std::floor(box.maxX)) + kMargin);
+    all.bottom = std::max(all.bottom, static_cast<int32_t>(std::floor(box.maxY)) + kMargin);
+  };
+  for (const Seg& s : a) cover(zo::control_box(s.c));
+  for (const Seg& s : b) cover(zo::control_box(s.c));
+  for (const Crossing& c : crossings) cover(zo::box_of(c.at, c.at));
+  if (!blank_picture(all, out, error)) return false;
+
+  // Paints the pixel dx columns and dy rows from the one that holds p.
+  auto plot = [&](PointDB p, int dx, int dy, const uint8_t* colour) {
+    paint(out, static_cast<size_t>(static_cast<int64_t>(std::floor(p.x)) - all.left + dx),
+          static_cast<size_t>(static_cast<int64_t>(std::floor(p.y)) - all.top + dy), colour, 1.0);
+  };
+  auto trace = [&](const std::vector<Seg>& segs, const uint8_t* colour) {
+    for (const Seg& s : segs) {
+      // A cubic's speed is at most three times its longest control leg, so with this many steps
+      // no step is longer than a pixel and the outline has no gaps.
+      double leg = std::max({zo::distance(s.c.p0, s.c.p1), zo::distance(s.c.p1, s.c.p2),
+                             zo::distance(s.c.p2, s.c.p3)});
+      int steps = std::max(1, static_cast<int>(std::ceil(3.0 * leg)));
+      for (int i = 0; i <= steps; ++i) {
+        plot(zo::cubic_point(s.c, static_cast<double>(i) / steps), 0, 0, colour);
+      }
+    }
+  };
+  trace(a, kColours[1]);
+  trace(b, kColours[2]);
+
+  static const uint8_t black[3] = {0, 0, 0};
+  // Coincident crossings come last, so that a plain one at the same point does not hide them.
+  for (bool together : {false, true}) {
+    for (const Crossing& c : crossings) {
+      if (c.together != together) continue;
+      const uint8_t* colour = together ? kColours[4] : black;
+      for (int d = -kArm; d <= kArm; ++d) {
+        plot(c.at, d, d, colour);
+        plot(c.at, d, -d, colour);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,22 +330,38 @@
 }
 
 int cmd_crossings(int argc, char** argv) {
-  // Help is honoured only as the sole argument; any other count except two is a usage error.
+  // Help is honoured only as the sole argument. Otherwise two file names must remain once --png
+  // and its value are taken out.
   if (argc == 1 && (std::string(argv[0]) == "-h" || std::string(argv[0]) == "--help")) {
     std::fputs(kCrossingsHelp, stdout);
     return 0;
   }
-  if (argc != 2) {
+  std::string png;
+  std::vector<std::string> files;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--png") {
+      // Everything else is a file name, even with a leading dash.
+      files.push_back(arg);
+    } else if (i + 1 < argc) {
+      png = argv[++i];
+    } else {
+      return usage_error("crossings: --png needs a file name (see zopath crossings --help)");
+    }
+  }
+  if (files.size() != 2) {
     return usage_error("crossings: give two path files (see zopath crossings --help)");
   }
   std::string error;
-  ZoPath* a = read_list(argv[0], &error);
+  ZoPath* a = read_list(files[0], &error);
   // B is read only after A succeeds, so the single error message belongs to the file that failed.
-  ZoPath* b = a == nullptr ? nullptr : read_list(argv[1], &error);
+  ZoPath* b = a == nullptr ? nullptr : read_list(files[1], &error);
   if (a == nullptr || b == nullptr) return release(a), fail(error);
   // Every segment of A is tested against every segment of B, in list order.
-  for (const Seg& s : segments(a)) {
-    for (const Seg& t : segments(b)) {
+  const std::vector<Seg> segsA = segments(a), segsB = segments(b);
+  std::vector<Crossing> crossings;
+  for (const Seg& s : segsA) {
+    for (const Seg& t : segsB) {
       double ta[zo::boolean::kMaxCrossings], tb[zo::boolean::kMaxCrossings];
       uint8_t together = 0;
       int n;
@@ -293,12 +383,18 @@
         PointDB p = s.curve ? zo::cubic_point(s.c, ta[i]) : s.c.p0 + (s.c.p3 - s.c.p0) * ta[i];
         std::printf("A %u:%u t=%.9g  B %u:%u t=%.9g  at %.6f %.6f%s\n", s.subpath, s.index, ta[i],
                     t.subpath, t.index, tb[i], p.x, p.y, together ? "  coincident" : "");
+        crossings.push_back(Crossing{p, together != 0});
       }
     }
   }
   release(a);
   release(b);
-  return 0;
+  if (png.empty()) return 0;
+  // The listing is already printed, so it is not lost when the picture fails.
+  Image image;
+  bool ok = draw_crossings(segsA, segsB, crossings, &image, &error) &&
+            write_png(png, image, &error);
+  return ok ? 0 : fail(error);
 }
 
 // Writes cut_wave.txt and three pictures, cut_0.png to cut_2.png, into dir: a ring cut at x = 100
